When a dial over IKE fails, the message often blames the wrong party. A server that never replied can be reported as refusing the connection, and a local daemon that never became ready is reported as a server that did not answer. Where charon's log or the way it ended gives a recognisable cause, such as an unresolved name, an untrusted certificate or a crash, the failure message should state it. Error codes must stay as they are. A dial whose initiate command gets an unreadable or "unknown command" reply should fail immediately, not wait for the timeout.

A failed dial reaches the user as one code and one sentence through `dialFailed`, and the sentence is chosen from very little information. When the reply to initiate is not a success, `readInitiate()` knows only whether `m_authFailed` is set. If it is, the user name or password is wrong; otherwise the text is always "The VPN server refused the connection." That claims the server answered and said no, which the code has not established.

The dial timer makes the opposite mistake. Its handler always says "The VPN server did not answer.", but `start()` probably starts that timer together with the process, so the interval also covers charon opening its socket and accepting the settings. If the daemon hangs before that, no packet has gone to any server, and the sentence sends the user to look in the wrong place.

The third source is `processFinished()`. When charon ends by itself before the tunnel is up, the text is "The VPN connection could not be started.", whether the program is missing, the private mounts failed in the child, or charon crashed. `QProcess` can tell these apart: `error()`, `exitStatus()` and `exitCode()` are all available at that point, and the child already uses exit code 126 for a failed mount.

There is also a silent wait in `readInitiate()`. An unreadable packet is handled by the same `return` as an incomplete one, and a `CmdUnknown` reply is skipped with `continue`. Neither can ever become a verdict, so the dial sits there until the timer fires and blames the server again. Both cases should fail immediately, with the existing sentence about a connection that could not be started.

The missing information is already passing through this code. Each complete log line is checked for an authentication failure, and so is the `msg` field of each event on the initiating connection. I can examine the same lines for other causes. The signs I want are fixed fragments of charon's messages: a name that does not resolve, a peer that does not respond, a port already in use, no route, `NO_PROPOSAL_CHOSEN`, a missing trusted key, certificate dates, a wrong identity and `INTERNAL_ADDRESS_FAILURE`. These wordings come from my knowledge of strongSwan, so they still have to be checked against the versions the helper runs with. A fragment that does not match does no harm, because the general sentence remains as the fallback.

A single dial can produce several signs, so I need a rule for which one wins. Taking the latest is tempting but wrong: an expired certificate is probably followed by a line saying that no trusted key was found, and the second line says less than the first. I therefore order the values of `DialTrouble` and keep the greatest with `std::max`. Causes from before any answer come first, then causes that need a reply from the server, with the more specific certificate causes above the general one. The result also does not depend on whether a line arrives first through the process output or through the event.

The cause belongs to one run, and the class has no member for it. The header is not part of this work, and a file-level variable would be shared between tunnel objects. A small `QProcess` subclass, `CharonProcess`, fits better: each run creates a new process object, so the cause starts as `None` and disappears with the process, and there is no reset to forget. `m_process` keeps its declared type, and `charonOf()` does the cast, which is safe because `start()` is where the object is created, as a `CharonProcess`. A dynamic property would also work, but it would turn a typed value into a `QVariant` looked up by a string.

Take a server that is switched off. Suppose charon logs "14[IKE] giving up after 5 retransmits" and then answers initiate with `success` set to "no". Under the present lines `m_authFailed` is false, so the user reads "The VPN server refused the connection." Under the new lines the fragment "giving up after " gives `NoAnswer`, and the same `ConnectionRefused` code arrives with "The VPN server did not answer." If that reply came with no recognised line before it, the old refusal sentence would still be used.

Take next a charon path that does not exist. The error handler calls `processFinished()` for `FailedToStart`, and today the message is "The VPN connection could not be started." With the new lines `endedMessage()` finds `error()` equal to `QProcess::FailedToStart` and returns "The VPN service could not be run on this computer." A child that exits with 126 gets a sentence about isolation from the system, and a crash gets one about stopping unexpectedly. Any other early end uses the cause from the log, or today's sentence when there is none.

For the timeout, the question is whether the server was ever asked. `m_control` is null until the control socket is connected, and during a dial `m_pending` holds the commands that load the settings. If either shows that loading is unfinished, the message says that the local service did not become ready. Otherwise it uses the noted cause, with today's sentence as the fallback. The order of the test matters as well: `charonOf(m_process)` is dereferenced only once a control connection exists, and so a process with it.

The password case must keep its precedence. `m_authFailed` is tested first in the verdict and has its own code, `InvalidCredentials`, which the application probably treats differently from the rest. I therefore leave it out of `DialTrouble` and change only the sentence in the other branch. All the new sentences travel with `ConnectionRefused`, so anything that decides on the code behaves as before.

The immediate failure for an unusable reply needs one guard. The initiating connection stays open after a successful dial, and `fail()` reports a failed dial, which would be nonsense for a tunnel that is already up. So I call it only while `m_connected` is false. An incomplete packet still has to wait for more bytes, so the check for a missing packet stays separate and comes after the check for an error.

The new messages are fixed texts. None of them quotes a log line, so a user name or host that charon mentions cannot reach the client this way. The cost is that the sentence does not name the server, which the user has chosen anyway. The exit code 126 gets a name, `kMountsFailed`, because the child and `endedMessage()` now have to agree on it; a constant is as safe between fork and exec as the literal was.

A test with a stand-in daemon should pin down the messages together with the codes. It should send a known fragment followed by a refusal, then two fragments in both orders to show that the more specific one wins, then a refusal with no fragment to show that the old sentence remains. It should also cover a missing program, an unknown-command reply that fails before the timeout, and an authentication failure next to another sign, which must still give `InvalidCredentials`. The timeout needs two cases: a daemon that never opens its socket, and one that accepts everything but never gives a verdict.

@@ -3,8 +3,10 @@
  * socket. start() writes the configuration and launches it, tryVici() waits for the socket and
  * opens two connections: one loads the settings and receives events, the other starts the dial and
  * follows its log. The connected, reported and stopping flags see to it that a run announces at
- * most one failure or drop. When the process ends, processFinished() clears the run's state,
- * deletes the private folder and emits stopped(), after which start() may be called again.
+ * most one failure or drop. What charon logs on the way is searched for known causes, so that the
+ * message of a failed dial can say what went wrong; without one it stays general. When the process
+ * ends, processFinished() clears the run's state, deletes the private folder and emits stopped(),
+ * after which start() may be called again.
  */
 #include "ostrel-helper/iketunnel.h"
 
@@ -22,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,6 +43,8 @@
 
 const QString kConfFile = QStringLiteral("strongswan.conf");
 const QString kPidFile = QStringLiteral("charon.pid"); // charon's own, at /run in its namespace
+// What the child exits with when its private mounts fail, before charon is started.
+constexpr int kMountsFailed = 126;
 
 // On the user-space path every ESP packet comes through charon's UDP socket, whose default receive
 // buffer overflows under a download (each drop is a retransmission for TCP inside), and charon
@@ -100,6 +105,119 @@
     p.waitForFinished(5000);
 }
 
+// What stood in the way of a dial, as far as charon's log tells. The order matters: causes from
+// before any answer of the server come first, and of two that describe the same refusal the more
+// specific one is the greater. A refused password is not among them, as it has an error code of
+// its own and is kept in m_authFailed.
+enum class DialTrouble
+{
+    None,
+    ServerNotResolved,
+    NoAnswer,
+    PortsTaken,
+    NoRoute,
+    NoCommonProposal,
+    ServerNotTrusted,
+    CertificateDates,
+    WrongServerName,
+    NoAddress
+};
+
+struct TroubleSign
+{
+    const char *text;
+    DialTrouble trouble;
+};
+
+// Fixed parts of charon's log messages. charon runs without any locale in its environment, so the
+// system's error texts in them are the English ones. A wording that is not listed here leaves the
+// general message in place.
+constexpr TroubleSign kTroubleSigns[] = {
+    {"unable to resolve ", DialTrouble::ServerNotResolved},
+    {"peer not responding", DialTrouble::NoAnswer},
+    {"giving up after ", DialTrouble::NoAnswer},
+    {"unable to bind socket: Address already in use", DialTrouble::PortsTaken},
+    {"error writing to socket: Network is unreachable", DialTrouble::NoRoute},
+    {"error writing to socket: No route to host", DialTrouble::NoRoute},
+    {"received NO_PROPOSAL_CHOSEN", DialTrouble::NoCommonProposal},
+    {"public key found for ", DialTrouble::ServerNotTrusted}, // "no trusted RSA public key found for"
+    {"certificate invalid (valid from ", DialTrouble::CertificateDates},
+    {"constraint check failed: identity ", DialTrouble::WrongServerName},
+    {"received INTERNAL_ADDRESS_FAILURE", DialTrouble::NoAddress},
+};
+
+DialTrouble troubleIn(const QByteArray &line)
+{
+    for (const TroubleSign &sign : kTroubleSigns)
+        if (line.contains(sign.text))
+            return sign.trouble;
+    return DialTrouble::None;
+}
+
+// charon's process together with what its log has told about the dial. Every run has a process
+// object of its own, so nothing noted in one run can show up in the next.
+class CharonProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // The same message may come twice, over the process output and over the control socket, and in
+    // any order relative to others. Keeping the greatest makes the result independent of that.
+    void noteLine(const QByteArray &line) { m_trouble = std::max(m_trouble, troubleIn(line)); }
+    DialTrouble trouble() const { return m_trouble; }
+
+private:
+    DialTrouble m_trouble = DialTrouble::None;
+};
+
+// For IkeTunnel's m_process, which start() always creates as a CharonProcess.
+CharonProcess *charonOf(QProcess *process)
+{
+    return static_cast<CharonProcess *>(process);
+}
+
+// Fixed texts only: a log line may hold the user name and is never passed on.
+QString troubleMessage(DialTrouble trouble, const QString &fallback)
+{
+    switch (trouble) {
+    case DialTrouble::None:
+        break;
+    case DialTrouble::ServerNotResolved:
+        return QStringLiteral("The VPN server's name could not be resolved.");
+    case DialTrouble::NoAnswer:
+        return QStringLiteral("The VPN server did not answer.");
+    case DialTrouble::PortsTaken:
+        return QStringLiteral("Another program is using the network ports this VPN connection needs.");
+    case DialTrouble::NoRoute:
+        return QStringLiteral("There is no network route to the VPN server.");
+    case DialTrouble::NoCommonProposal:
+        return QStringLiteral("The VPN server does not accept the offered encryption settings.");
+    case DialTrouble::ServerNotTrusted:
+        return QStringLiteral("The VPN server's certificate is not trusted.");
+    case DialTrouble::CertificateDates:
+        // A wrong clock on this computer has the same effect as an expired certificate.
+        return QStringLiteral("The VPN server's certificate is not valid at this computer's date and time.");
+    case DialTrouble::WrongServerName:
+        return QStringLiteral("The VPN server's certificate belongs to another server.");
+    case DialTrouble::NoAddress:
+        return QStringLiteral("The VPN server could not assign an address.");
+    }
+    return fallback;
+}
+
+// For a charon that ended by itself before the tunnel was up. How it ended comes before what it
+// logged: a program that never ran has logged nothing, and a crash is not the server's doing.
+QString endedMessage(const CharonProcess &charon)
+{
+    if (charon.error() == QProcess::FailedToStart)
+        return QStringLiteral("The VPN service could not be run on this computer.");
+    if (charon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The VPN service stopped unexpectedly.");
+    if (charon.exitCode() == kMountsFailed)
+        return QStringLiteral("The VPN service could not be isolated from the system.");
+    return troubleMessage(charon.trouble(), QStringLiteral("The VPN connection could not be started."));
+}
+
 } // namespace
 
 IkeTunnel::IkeTunnel(QString charonProgram, QString workDir, IpsecProbe::DataPath path, QObject *parent)
@@ -112,8 +230,17 @@
     connect(m_viciRetry, &QTimer::timeout, this, &IkeTunnel::tryVici);
     m_dialTimer = new QTimer(this);
     m_dialTimer->setSingleShot(true);
-    connect(m_dialTimer, &QTimer::timeout, this,
-            [this] { fail(Tunnel::ConnectionRefused, QStringLiteral("The VPN server did not answer.")); });
+    connect(m_dialTimer, &QTimer::timeout, this, [this] {
+        // During a dial the unanswered commands are those that load the settings, and the server is
+        // not contacted before they are through. Until then the delay is charon's own.
+        if (!m_control || !m_pending.isEmpty()) {
+            fail(Tunnel::ConnectionRefused,
+                 QStringLiteral("The VPN service on this computer did not become ready."));
+            return;
+        }
+        fail(Tunnel::ConnectionRefused,
+             troubleMessage(charonOf(m_process)->trouble(), QStringLiteral("The VPN server did not answer.")));
+    });
     m_bytesTimer = new QTimer(this);
     m_bytesTimer->setInterval(1000);
     connect(m_bytesTimer, &QTimer::timeout, this, &IkeTunnel::pollBytes);
@@ -231,7 +358,8 @@
     // The path as charon sees it: by the time it runs, the private folder is mounted there.
     env.insert(QStringLiteral("STRONGSWAN_CONF"), QLatin1String(SS::runDir) + QLatin1Char('/') + kConfFile);
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
-    m_process = new QProcess(this);
+    // charonOf() relies on this type.
+    m_process = new CharonProcess(this);
     m_process->setProgram(m_charon);
     m_process->setProcessEnvironment(env);
     m_process->setWorkingDirectory(QStringLiteral("/"));
@@ -253,18 +381,20 @@
         // reports the failed dial.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(bindFrom.constData(), SS::runDir, nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(126);
+            ::_exit(kMountsFailed);
         if (!hideDir.isEmpty() &&
             ::mount("none", hideDir.constData(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=4k") != 0)
-            ::_exit(126);
+            ::_exit(kMountsFailed);
     });
     connect(m_process, &QProcess::readyRead, this, [this] {
         m_logBuffer += m_process->readAll();
         for (qsizetype nl; (nl = m_logBuffer.indexOf('\n')) >= 0;) {
             const QByteArray line = m_logBuffer.left(nl);
             m_logBuffer.remove(0, nl + 1);
-            // The reason for a refusal may show up only in the log, so it is noted here for
-            // readInitiate() to pick the right error.
+            // The reason for a failure may show up only in the log, so it is noted here for
+            // whoever reports the end of the dial: readInitiate(), the dial timer or
+            // processFinished().
+            charonOf(m_process)->noteLine(line);
             if (SS::isAuthenticationFailure(line))
                 m_authFailed = true;
             const QByteArray shown = "charon: " + SS::redactedLogLine(line, m_request.username) + '\n';
@@ -381,10 +511,22 @@
     for (;;) {
         bool error = false;
         const auto packet = SS::takePacket(&m_initiateBuffer, &error);
-        if (error || !packet)
+        // No verdict can follow a packet that cannot be read or a charon that does not know the
+        // command, so the dial ends here and not at the timeout. Once connected, the verdict is in
+        // and there is no dial left to fail.
+        if (error || (packet && packet->type == SS::CmdUnknown)) {
+            if (!m_connected)
+                fail(Tunnel::ConnectionRefused, QStringLiteral("The VPN connection could not be started."));
+            return;
+        }
+        if (!packet)
             return;
         if (packet->type == SS::Event) {
-            if (SS::isAuthenticationFailure(packet->message.value(QStringLiteral("msg")).toByteArray()))
+            // These come over the same connection as the verdict and ahead of it, while the
+            // process output may still be on its way when the verdict is read.
+            const QByteArray line = packet->message.value(QStringLiteral("msg")).toByteArray();
+            charonOf(m_process)->noteLine(line);
+            if (SS::isAuthenticationFailure(line))
                 m_authFailed = true;
             continue;
         }
@@ -396,7 +538,9 @@
             if (m_authFailed)
                 fail(Tunnel::InvalidCredentials, QStringLiteral("The VPN user name or password is wrong."));
             else
-                fail(Tunnel::ConnectionRefused, QStringLiteral("The VPN server refused the connection."));
+                fail(Tunnel::ConnectionRefused,
+                     troubleMessage(charonOf(m_process)->trouble(),
+                                    QStringLiteral("The VPN server refused the connection.")));
             return;
         }
         // A success that arrives after the timeout or during a stop must not announce a tunnel
@@ -500,7 +644,7 @@
         if (m_connected)
             emit dropped();
         else
-            emit dialFailed(Tunnel::ConnectionRefused, QStringLiteral("The VPN connection could not be started."));
+            emit dialFailed(Tunnel::ConnectionRefused, endedMessage(*charonOf(m_process)));
     }
     m_dialTimer->stop();
     m_viciRetry->stop();
